When a download's size is not known, or was measured in another coding than the reply came in, the progress bar can only show that it is busy. The status line then keeps reading "Dosya alınıyor ..." until the transfer ends, so the user cannot tell a large file that is coming in from one that hardly moves. While the bar is busy, the status line should say how many whole megabytes have come so far, starting at the first one. Downloads with a bar that shows their share should keep the status texts they have today.

The session calls the download's progress callback after each block and passes it the bytes moved so far. The present lambda in `downloadProgress` leaves that `qint64` unnamed and unused. It reacts to a change of `progressCount()`, steps the bar, and returns. For a download with a usable size this is enough, because the steps run against a range and the bar itself shows the share.

The gap appears when there is no range. `GETLOWLEVEL` passes `transferBarMaximum(size)` to `barShown`, and for `kUnknownSize` that is 0, the busy bar. The lambda shows the same busy bar when the count becomes `FileBytesUnsized`. In both cases the user has a moving bar and a fixed text, while the one figure that would help, the bytes received, reaches the callback and is dropped.

I want to say that figure on the status line, but only while the bar is busy. Adding it to every download would change texts that work today, and it would repeat what the bar already shows. The `BytesAsSent` case must stay out as well: its status text explains that only the compressed size is known, and an amount written over it would hide that explanation. Its bar also still has the listed size as a range. So the condition is either `FileBytesUnsized`, or `FileBytes` together with a `size` of `kUnknownSize`.

For that condition the callback needs the expected size, which `downloadProgress` does not receive at present. I pass `size` in from `GETLOWLEVEL` and capture it by value. Another way would be to remember the last maximum given to `barShown`, but `barShown` may be empty, and the decision should not depend on whether the window has a bar. The size and the count say the same thing directly.

The unit should be whole megabytes of 1024 * 1024 bytes, the measure in which the session states its own size limits. A text after every 2500-byte block would rewrite the label hundreds of times for each megabyte, and the digits would be unreadable. I therefore keep the last megabyte number said and speak only when the new one is higher. That number has to live beside the last seen count, in the state that copies of the callback share, so the `shared_ptr` now holds a small struct with both values instead of the count alone.

The order inside the callback matters. `barStep` answers false when the transfer has to stop, which the header explains as the window having gone. I step the bar first, keep its answer, and say the amount only if the transfer goes on. This way the new text is not sent to a window that has just asked for an abort. The answer returned to the session is the same as before, including true when `barStep` is empty. An empty `status` callback needs no new check, since the amount goes through `say`, which drops the text in that case.

Take a file of 3,000,000 bytes with `size` equal to `kUnknownSize`. Under the present lines the bar is busy and the callback says nothing, however many blocks come. Under the new lines the 420th block brings the total to 1,050,000 bytes, and the status line reads "Dosya alınıyor ... (1 MB alındı)". The 839th block brings it to 2,097,500 bytes and the text names 2 MB. No third amount appears, because 3,000,000 bytes are less than three whole megabytes.

Now take a file of 5000 bytes, also of unknown size. Every total divided by a megabyte gives 0, which is not higher than the starting value 0, so the callback adds no text. The same 3,000,000 bytes with their real size passed in give no amount either, because the count stays `FileBytes` and the size is known. Existing tests with small files therefore see the same sequence of status texts. A test that records every text of an unsized download larger than a megabyte would notice the new ones, and that still has to be checked.

The call in `GETLOWLEVEL` is the only other code that has to change, and the signatures declared in the header stay as they are. The comment above `downloadProgress` should mention the amount, and the description at the top of the file should name this use of the status line.

A scripted session is enough to pin this down. One test should report 1,048,575 and then 1,048,576 bytes with an unknown size, and expect a text only at the second. Another should repeat a total within the same megabyte and expect silence. Further cases should cover `FileBytesUnsized` with a listed size, `BytesAsSent` keeping its own text, and a `barStep` that answers false on the block that completes a megabyte.

@@ -2,7 +2,8 @@
  * Runs the updater's downloads, uploads and folder commands through an InetSession and reports to
  * the window only through the TransferView callbacks and the message seam. Remote names are
  * checked locally before the session is asked. A bracketed row is turned into a bare folder name
- * before any removal.
+ * before any removal. A download whose bar can only show that it is busy names the megabytes that
+ * came on the status line instead.
  */
 #include "updater/transfers.h"
 
@@ -15,6 +16,9 @@
 namespace vexo {
 
 namespace {
+
+// The step in which the status line counts a download whose bar is busy.
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
 
 void say(const TransferView &view, const QString &text)
 {
@@ -23,6 +27,34 @@
         view.status(text);
 }
 
+// What a download's progress has shown so far, so that a block changes only what is new.
+struct DownloadShown
+{
+    // Starting at FileBytes, only a switch away from the file's own count changes the bar or says
+    // what is counted.
+    InetSession::ProgressCount count = InetSession::ProgressCount::FileBytes;
+    qint64 megabytes = 0; // the whole megabytes last said; 0 before the first
+};
+
+// Whether the bar shows a download of `size` bytes as busy, and so no share of it. The bytes as
+// sent have the listed size to run against.
+bool barIsBusy(qint64 size, InetSession::ProgressCount count)
+{
+    if (count == InetSession::ProgressCount::FileBytes)
+        return size == kUnknownSize;
+    return count == InetSession::ProgressCount::FileBytesUnsized;
+}
+
+// Says how many whole megabytes came, once for each new number; a shorter file says none.
+void sayMegabytes(const TransferView &view, qint64 bytesDone, DownloadShown &shown)
+{
+    const qint64 megabytes = bytesDone / kMegabyte;
+    if (megabytes <= shown.megabytes)
+        return;
+    shown.megabytes = megabytes;
+    say(view, QStringLiteral("Dosya alınıyor ... (%1 MB alındı)").arg(megabytes));
+}
+
 // The progress a session reports, as steps of the window's bar.
 InetSession::Progress barProgress(const TransferView &view)
 {
@@ -33,22 +65,27 @@
 
 // The same for a download, whose blocks may count other bytes than the file's against the listed
 // size: the bytes as they came where only their size is known, said on the status line; none
-// against it where it was measured in another coding, and the bar then shows it is busy.
-InetSession::Progress downloadProgress(const InetSession &session, const TransferView &view)
-{
-    // Starting at FileBytes, only a switch away from the file's own count changes the status line
-    // or the bar. The counter is shared, so copies of the callback remember the same last count.
-    auto shown = std::make_shared<InetSession::ProgressCount>(InetSession::ProgressCount::FileBytes);
-    return [&session, &view, shown](qint64) {
-        if (const InetSession::ProgressCount count = session.progressCount(); count != *shown) {
-            *shown = count;
+// against it where it was measured in another coding, and the bar then shows it is busy. Under a
+// busy bar, also that of an unknown `size`, the status line says the megabytes that came.
+InetSession::Progress downloadProgress(const InetSession &session, const TransferView &view, qint64 size)
+{
+    // The state is shared, so copies of the callback remember the same last count and megabytes.
+    auto shown = std::make_shared<DownloadShown>();
+    return [&session, &view, size, shown](qint64 bytesDone) {
+        const InetSession::ProgressCount count = session.progressCount();
+        if (count != shown->count) {
+            shown->count = count;
             if (count == InetSession::ProgressCount::BytesAsSent)
                 say(view, QStringLiteral("Dosya alınıyor ... (yalnız sıkıştırılmış boyu biliniyor)"));
             // transferBarMaximum(kUnknownSize) is 0, which shows the bar as busy.
             if (count == InetSession::ProgressCount::FileBytesUnsized && view.barShown)
                 view.barShown(transferBarMaximum(kUnknownSize));
         }
-        return view.barStep ? view.barStep() : true;
+        // The bar steps first: a transfer it aborts says no amount any more.
+        const bool goOn = view.barStep ? view.barStep() : true;
+        if (goOn && barIsBusy(size, count))
+            sayMegabytes(view, bytesDone, *shown);
+        return goOn;
     };
 }
 
@@ -102,7 +139,8 @@
     if (plainName(name)) {
         if (view.barShown)
             view.barShown(transferBarMaximum(size));
-        ok = session.getFile(name, QDir(localFolder).filePath(name), size, downloadProgress(session, view));
+        ok = session.getFile(name, QDir(localFolder).filePath(name), size,
+                             downloadProgress(session, view, size));
         // The bar is reset whether the transfer succeeded or not.
         if (view.barReset)
             view.barReset();
